A special tile kind that has no picture of its own is currently painted as a ceiling gun, so the content build accepts wrong art without a word. A kind that is neither one of the pieces we draw by name nor a weapon with idle, charge, blinking or firing frames should count as missing art, even when its name begins with another kind's name. Existing pieces and weapons must look the same.

`PaintSpecial` chooses a painter by the kind's name, and its final `else` hands everything it does not recognise to `PaintWeaponTile`. The loop in `AddTilesetArt` registers a painter for each loaded kind without asking whether a picture exists for it. Together these mean that the art book claims every special tile. The content build refuses a rectangle only when the book has no painter for it, so this check can never catch a forgotten special tile. The player would see a gun where, say, a lever should be.

The `else` itself has a legitimate use, because a gun is recognised by having a weapon and not by its name. I therefore want to keep that fallback but decide before registration whether the kind deserves it. The new `HasSpecialArt` accepts the five names that have a picture, and also any kind whose `Idle`, `Charge`, `Blink` and `Firing` counts add up to more than zero. I keep "laser" in the name list, so it stays registered whatever its counts are. Throwing from `PaintSpecial` would be the other obvious place, but it would fail in the middle of painting and at the first such kind. An absent painter uses the existing missing-art report, which names each picture that lacks one.

Skipping the registration is not enough on its own. `book.Add` matches by prefix, so the painter for "SPECIAL BELL" would also claim "SPECIAL BELL TOWER", and an undrawn kind called bell-tower would come out as a bell. `AddExact` claims only the whole name, which is what these pictures need: the animation frame travels separately in `s.Frame`, and the alternate image is registered under its own name with " ALT" at the end.

Take a kind named "lever" with all four counts at zero. Today it gets two painters per tileset, and both reach `PaintWeaponTile` with the laser argument false, so it is drawn as a gun. With the check, the sum is 0 and the name is not in the list, so the loop moves on and the book finds nothing for it. A kind named "turret" with `Idle` at 4 gives a sum of 4 and is registered as before, with the same call to `PaintSpecial` and so the same pixels. A kind that had only cooldown frames would not count as a weapon, which seems right to me for something that never idles, charges or fires.

A test should load a content tree with an undrawn, weaponless kind and expect `Find` to return `nullptr` for both its normal and its " ALT" name. It should repeat this with bell-tower beside bell, where only the bell is found, and confirm that an unnamed kind with weapon frames still has both painters. The names in `HasSpecialArt` have to follow the branches of `PaintSpecial`. If someone adds a weaponless branch and forgets the list, the picture is reported as missing, which is the safe way to fail.

@@ -391,6 +391,15 @@
         PaintWeaponTile(pen, p, k, frame, alternate, k.Name == "laser");
 }
 
+// Whether PaintSpecial has a picture for the kind: one of the pieces it knows by name, or the gun for a kind with
+// a weapon's phases. Any other kind stays out of the art book, so it is reported as missing art and never passes
+// for a gun.
+bool HasSpecialArt(const SpecialKind& k) {
+    constexpr std::array<std::string_view, 5> named{"bell", "trap", "flippable-trap", "destructible", "laser"};
+    const bool armed = k.Idle + k.Charge + k.Blink + k.Firing > 0;
+    return armed || std::find(named.begin(), named.end(), k.Name) != named.end();
+}
+
 // ---- Adding the pieces ----------------------------------------------------------------------------------
 
 void CheckFree(const AtlasSheet& sheet, const Rectangle& r, const std::string& what) {
@@ -553,13 +562,16 @@
             Pen pen(i, s.Bounds);
             PaintStela(pen, p, t, std::max(s.Frame, 0), 10);
         });
-        for (const SpecialKind& k : kinds)
+        for (const SpecialKind& k : kinds) {
+            if (!HasSpecialArt(k)) continue;
+            // Whole names only: as a prefix, "SPECIAL BELL" would also claim an undrawn kind called bell-tower.
             for (bool alternate : {false, true})
-                book.Add(at + ArtName(k.Name) + (alternate ? " ALT" : ""),
-                         [p, k, alternate](Image& i, const PlaceholderSprite& s) {
-                             Pen pen(i, s.Bounds);
-                             PaintSpecial(pen, p, k, std::max(s.Frame, 0), alternate);
-                         });
+                book.AddExact(at + ArtName(k.Name) + (alternate ? " ALT" : ""),
+                              [p, k, alternate](Image& i, const PlaceholderSprite& s) {
+                                  Pen pen(i, s.Bounds);
+                                  PaintSpecial(pen, p, k, std::max(s.Frame, 0), alternate);
+                              });
+        }
     }
     const PlacePalette hub = palettes.Tilesets[HubTileset], water = palettes.Water, portal = palettes.Portal;
     const std::string at = TilesetAsset(HubTileset) + ":";
